The print tests check the per-node print requests unevenly. Some compare every field of every request, while others look only at a count, or at one field of one request. A wrong item on a later node, or in a structure-level print, would therefore pass. Each test that provokes per-node requests should check the whole sequence: node, successor, stream, mode, depth, offset and caller's items. Also wanted are cases for LIFO, SORTED and UNBALANCED indexes, for opened indexes without values, and for a refusal at any node of the walk. Library behaviour stays as it is.

The recording manager in these tests already stores everything that a per-node print request carries: the command, the index, the node, its successor, the stream, the mode, the depth, the offset and the ints read from the caller's nested list. The weakness lies in what the tests do with those records. Two of them loop over all three requests and compare nearly every field. The others stop at g_seen.size() plus at most a few fields of one request.

OffsetOutsideTheRangeIsClamped shows the gap well. For an offset of -1 it asserts that there are three requests and that g_seen[0].Offset is -1. Suppose the descent handed -1 to the first node and the clamped 0 to the two nodes after it. The present lines would pass, although the comment beside the check says that the offset is handed down unchanged.

StructureValuePrintAsksForTheIndex has a similar hole. It calls the structure print with mode 3, depth 99 and offset 0, then looks at one request's Caller and, for the first print, its Index. The three ints that travel in the print list are never compared for a value print at structure level. If depth and mode were swapped on the way down, the printed text and the caller's item would still come out right.

I could copy the long loop from ModeThreeWithOffsetTwo into each test, but that loop is about ten lines and already exists in two slightly different versions. More copies would drift apart in the same way. I prefer one textual form of a request, with one line per request and every field on it. A whole walk then becomes a string, and a single EXPECT_EQ compares it. When a multi-line string comparison fails, GoogleTest shows the differing lines, so the failure also says which request is wrong.

Take_Seen returns that text for the recorded requests and then empties g_seen. This matters because several tests print more than once. Today they call g_seen.clear() by hand or, as in ValuePrintResults, add up four prints and expect 12 in total. A total of 12 does not say that each print sent three requests. Taking the records after each print ties every sequence to the call that produced it.

The expected side needs care. If I took the order from trt::Nodes, which walks with the public getters, the library would be confirming its own navigation, and a wrong order shared by the getters and the prints would go unnoticed. So each test states the keys in the order it expects, and trt::Nodes serves only to find the node holding a given key. If a key is not found, the expected line says "none" and the comparison fails. A walk that is too long or too short fails as well, because the number of lines differs.

The keys within each structure used here are distinct, so a key identifies exactly one node in an index. That makes the key lookup as strong as the Head and Right pointers that ModeThreeWithOffsetTwo follows now. For index 0 the stated order is 3, 1, 2, and the successors are the holders of 1 and 2, then none. A case with equal keys would need another way to pick the node, and I am not adding one.

Two small members of the fixture, Info_Walk and Value_Walk, fill in what is fixed for each kind of request. Information requests always carry mode 3, even when the print itself was asked for with mode 2, and they have no caller's list. Value requests carry the caller's mode and items. Both take an optional count of visited nodes for walks that a refusal cuts short. The last request of such a walk must still name its successor, because the successor is fetched before the manager is asked.

ValuePrintResults has a subtler weakness. Its comment says that the index print returns the last positive answer, but the manager there answers 4 at every node, so the first answer and the last are indistinguishable. If the manager answers 10 plus the key, the FIFO order 3, 1, 2 gives 13, 11 and 12. Only a print that really returns the last answer gives 12, whereas one that kept the first would give 13. The structure print must still return TRD_STATUS_OK over the same answers.

Refusals are tried only at key 1, which is the middle node. The first and last nodes are the natural boundaries: a refusal at the first must leave one request, and a refusal at the last must not be hidden by the positive answers before it. Looping over the three keys covers both ends and keeps the present middle case, with -5 for information prints and 0 for value prints. I run the index-level entry beside the structure-level one, because the manager's contract says that an answer that is not positive comes back unchanged from the sending operation.

The fixture holds values only in a FIFO list and a BALANCED tree, so the other three kinds of index are never walked by a print here. One new case closes the fixture's structure and opens another with a LIFO, a SORTED and an UNBALANCED index, which the fixture's teardown then closes. After adding 3, 5, 1, 4, 2, the LIFO list must give 2, 4, 1, 5, 3, and the other two must give 1 to 5. The interface documents how new nodes are placed in each kind, and those orders follow from it. I leave the printed type labels alone, since that case is about requests.

Empty indexes need a case too. ModeTwoPrintsIndexBlocksThenDescends sends an information print into index 1, which is empty, but no value print is aimed at an index without values. A structure with an opened FIFO list and an opened BALANCED tree and nothing added should give TRD_STATUS_OK, no request and nothing on the stream. The walk shared by traversals and prints is documented to return that status for an empty index. This test stands outside the fixture, so it has to reset the recorder globals itself.

CheckedEntriesTestRootThenStream says that with both pointers the checked forms do the work, yet it calls only the information prints, and only with mode 1. I extend it with a descending information print and a value print with one caller's item, both over the tree. Before them I check that the mode 1 prints sent no per-node request.

The remaining risk is that the new checks are stricter than what the library promises. The items and their order come from the documented command table, and the orders come from the documented index kinds, so I expect the library to satisfy them as it stands. No existing guarantee is lost: every field that a test compares today is part of the text, and the checks on captured output and returned statuses remain.

@@ -72,6 +72,65 @@
 template <typename R, typename... A> std::string P(R (*Function)(A...))
 {
     return P(reinterpret_cast<uintptr_t>(Function));
+}
+
+// One line per request with every field of it, so that whole walks compare as texts; a node is
+// shown by its address and the key of its value.
+std::string Requests_Text(const std::vector<Print_Seen> &Requests)
+{
+    auto node = [](const TR_Node *Node) {
+        return Node == nullptr ? std::string("none")
+                               : P(Node) + " [" + std::to_string(trt::Val_Key(Node->Value)) + "]";
+    };
+    std::ostringstream out;
+    for (const Print_Seen &s : Requests) {
+        out << "command " << s.Command << " index " << s.Index << " node " << node(s.Node)
+            << " next " << node(s.Next) << " stream " << P(s.Stream) << " mode " << s.Mode
+            << " depth " << s.Depth << " offset " << s.Offset << " caller";
+        for (int item : s.Caller)
+            out << " " << item;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The requests read since the last call, as text; they are then forgotten.
+std::string Take_Seen()
+{
+    const std::string text = Requests_Text(g_seen);
+    g_seen.clear();
+    return text;
+}
+
+constexpr size_t All_Nodes = SIZE_MAX;
+
+// The requests a walk over Keys (distinct, in the order the walk has to take) must send, as
+// text: Request with the node and the successor of each step, for the first Visited nodes. The
+// nodes are found by key alone, so no order is taken from the library.
+std::string Walk_Text(TR_Root *Root, Print_Seen Request, const std::vector<int> &Keys,
+                      size_t Visited)
+{
+    const std::vector<TR_Node *> nodes = trt::Nodes(Root, Request.Index);
+    auto holder = [&nodes, &Keys](size_t i) -> TR_Node * {
+        for (TR_Node *node : nodes)
+            if (i < Keys.size() && trt::Val_Key(node->Value) == Keys[i]) return node;
+        return nullptr;
+    };
+    std::vector<Print_Seen> requests;
+    for (size_t i = 0; i < Keys.size() && i < Visited; ++i) {
+        Request.Node = holder(i);
+        Request.Next = holder(i + 1);
+        requests.push_back(Request);
+    }
+    return Requests_Text(requests);
+}
+
+// Answers that refuse the value of one key with Status and accept every other.
+std::function<int(const Print_Seen &)> Refuse_At(int Key, int Status)
+{
+    return [Key, Status](const Print_Seen &s) {
+        return trt::Val_Key(s.Node->Value) == Key ? Status : TRD_STATUS_OK;
+    };
 }
 
 // A structure of four indexes: 0 an opened FIFO list holding 3, 1, 2; 1 a FIFO list closed
@@ -108,6 +167,24 @@
         g_answer = nullptr;
         ASSERT_NE(root, nullptr);
         Structure_Test::TearDown();
+    }
+
+    // The requests expected of an information print (always mode 3, no caller's list) and of a
+    // value print over one index, on the test's stream; see Walk_Text.
+    std::string Info_Walk(short Index, const std::vector<int> &Keys, int Depth, int Offset,
+                          size_t Visited = All_Nodes) const
+    {
+        const Print_Seen request{TRD_CMD_INFO_PRINT, Index, nullptr, nullptr, stream.File, 3,
+                                 Depth,              Offset, {}};
+        return Walk_Text(root, request, Keys, Visited);
+    }
+    std::string Value_Walk(short Index, const std::vector<int> &Keys, int Mode, int Depth,
+                           int Offset, const std::vector<int> &Caller = {},
+                           size_t Visited = All_Nodes) const
+    {
+        const Print_Seen request{TRD_CMD_VALUE_PRINT, Index, nullptr, nullptr, stream.File, Mode,
+                                 Depth,               Offset, Caller};
+        return Walk_Text(root, request, Keys, Visited);
     }
 
     std::string Root_Block(const std::string &Prefix) const
@@ -175,20 +252,7 @@
     EXPECT_EQ(TR_DataStruct_Info_Print_I(stream.File, root, 3, 99, 2), TRD_STATUS_OK);
     const std::string prefix(16, ' ');
     EXPECT_EQ(capture.Stop(), Root_Block(prefix) + Index_Blocks(prefix));
-    ASSERT_EQ(g_seen.size(), 3u);
-    TR_Node *head = root->Index_Tab[0].Head;
-    TR_Node *expected_nodes[] = {head, head->Right, head->Right->Right};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_seen[i].Command, TRD_CMD_INFO_PRINT);
-        EXPECT_EQ(g_seen[i].Index, 0);
-        EXPECT_EQ(g_seen[i].Node, expected_nodes[i]);
-        EXPECT_EQ(g_seen[i].Next, i < 2 ? expected_nodes[i + 1] : nullptr);
-        EXPECT_EQ(g_seen[i].Stream, stream.File);
-        EXPECT_EQ(g_seen[i].Mode, 3);
-        EXPECT_EQ(g_seen[i].Depth, 99);
-        EXPECT_EQ(g_seen[i].Offset, 2);
-    }
+    EXPECT_EQ(Take_Seen(), Info_Walk(0, {3, 1, 2}, 99, 2));
 }
 
 TEST_F(Print, ModeTwoPrintsIndexBlocksThenDescends)
@@ -196,20 +260,14 @@
     capture.Start();
     EXPECT_EQ(TR_DataStruct_Info_Print_I(stream.File, root, 2, 5, 0), TRD_STATUS_OK);
     EXPECT_EQ(capture.Stop(), Index_Blocks(""));
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].Depth, 5);
+    EXPECT_EQ(Take_Seen(), Info_Walk(0, {3, 1, 2}, 5, 0));
 
     // An index print with mode 2 descends only; into an empty index it makes no call.
-    g_seen.clear();
     capture.Start();
     EXPECT_EQ(TR_Index_Info_Print_I(stream.File, root, 2, 2, 7, 1), TRD_STATUS_OK);
     EXPECT_EQ(TR_Index_Info_Print_I(stream.File, root, 1, 2, 7, 1), TRD_STATUS_OK);
     EXPECT_EQ(capture.Stop(), "");
-    ASSERT_EQ(g_seen.size(), 3u); // index 2 in order, index 1 empty
-    EXPECT_EQ(g_seen[0].Index, 2);
-    EXPECT_EQ(static_cast<trt::Val *>(g_seen[0].Node->Value)->Key, 1);
-    EXPECT_EQ(g_seen[0].Mode, 3);
-    EXPECT_EQ(g_seen[0].Offset, 1);
+    EXPECT_EQ(Take_Seen(), Info_Walk(2, {1, 2, 3}, 7, 1)); // index 2 in order, index 1 empty
 }
 
 TEST_F(Print, OffsetOutsideTheRangeIsClamped)
@@ -227,8 +285,8 @@
         const std::string prefix(c.Spaces, ' ');
         EXPECT_EQ(text.compare(0, c.Spaces + 13, prefix + "    Index Id:"), 0) << text;
         EXPECT_NE(text.find("\n" + prefix + "    Min Depth:"), std::string::npos);
-        ASSERT_EQ(g_seen.size(), 3u);
-        EXPECT_EQ(g_seen[0].Offset, c.Offset); // handed down unchanged
+        // The offset is handed down unchanged, to every node.
+        EXPECT_EQ(Take_Seen(), Info_Walk(0, {3, 1, 2}, 0, c.Offset));
     }
 }
 
@@ -244,14 +302,18 @@
     EXPECT_TRUE(g_seen.empty());
     trt::Current().Answer = nullptr;
 
-    // A refused information print at the second node ends the descent and every level above.
-    g_answer = [](const Print_Seen &s) {
-        return static_cast<trt::Val *>(s.Node->Value)->Key == 1 ? -5 : TRD_STATUS_OK;
-    };
-    capture.Start();
-    EXPECT_EQ(TR_DataStruct_Info_Print_I(stream.File, root, 2, 99, 0), -5);
-    capture.Stop();
-    EXPECT_EQ(g_seen.size(), 2u);
+    // A refused information print ends the descent and every level above, at whichever node.
+    const std::vector<int> order = {3, 1, 2};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_answer = Refuse_At(order[i], -5);
+        capture.Start();
+        EXPECT_EQ(TR_DataStruct_Info_Print_I(stream.File, root, 2, 99, 0), -5);
+        capture.Stop();
+        EXPECT_EQ(Take_Seen(), Info_Walk(0, order, 99, 0, i + 1));
+        EXPECT_EQ(TR_Index_Info_Print_I(stream.File, root, 0, 2, 99, 0), -5);
+        EXPECT_EQ(Take_Seen(), Info_Walk(0, order, 99, 0, i + 1));
+    }
 }
 
 TEST_F(Print, IndexValuePrintNestsPrintArgumentsAndTheCallersList)
@@ -259,46 +321,41 @@
     g_caller_ints = 2;
     EXPECT_EQ(TR_Index_Value_Print_I(stream.File, root, 2, 6, 40, 3, 17, 23), TRD_STATUS_OK);
     EXPECT_EQ(stream.Text(), "1\n2\n3\n"); // the tree in order
-    ASSERT_EQ(g_seen.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_seen[i].Command, TRD_CMD_VALUE_PRINT);
-        EXPECT_EQ(g_seen[i].Index, 2);
-        EXPECT_EQ(g_seen[i].Stream, stream.File);
-        EXPECT_EQ(g_seen[i].Mode, 6);
-        EXPECT_EQ(g_seen[i].Depth, 40);
-        EXPECT_EQ(g_seen[i].Offset, 3);
-        EXPECT_EQ(g_seen[i].Caller, (std::vector<int>{17, 23})); // a fresh copy every node
-        if (i < 2) {
-            EXPECT_EQ(g_seen[i].Next, g_seen[i + 1].Node);
-        }
-    }
-    EXPECT_EQ(g_seen[2].Next, nullptr);
-
-    g_seen.clear();
+    // The caller's items are there at every node: each request nests a fresh copy.
+    EXPECT_EQ(Take_Seen(), Value_Walk(2, {1, 2, 3}, 6, 40, 3, {17, 23}));
+
     EXPECT_EQ(Index_Value_Print_V(stream.File, root, 0, 1, 2, 3, 8, 9), TRD_STATUS_OK);
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[1].Caller, (std::vector<int>{8, 9}));
+    EXPECT_EQ(Take_Seen(), Value_Walk(0, {3, 1, 2}, 1, 2, 3, {8, 9}));
     EXPECT_EQ(stream.Text(), "1\n2\n3\n3\n1\n2\n"); // then the FIFO list
 }
 
 TEST_F(Print, ValuePrintResults)
 {
-    // The index print returns the last positive answer; a refusal stops the walk.
-    g_answer = [](const Print_Seen &) { return 4; };
-    EXPECT_EQ(TR_Index_Value_Print_I(stream.File, root, 0, 0, 0, 0), 4);
-    EXPECT_EQ(Index_Value_Print_V(stream.File, root, 0, 0, 0, 0), 4);
-    EXPECT_EQ(TR_Index_Value_Print_C(stream.File, root, 0, 0, 0, 0), 4);
+    // The index print returns the last positive answer: of 13, 11 and 12, the 12 of key 2.
+    const std::vector<int> order = {3, 1, 2};
+    const std::string whole = Value_Walk(0, order, 0, 0, 0);
+    g_answer = [](const Print_Seen &s) {
+        return 10 + static_cast<trt::Val *>(s.Node->Value)->Key;
+    };
+    EXPECT_EQ(TR_Index_Value_Print_I(stream.File, root, 0, 0, 0, 0), 12);
+    EXPECT_EQ(Take_Seen(), whole);
+    EXPECT_EQ(Index_Value_Print_V(stream.File, root, 0, 0, 0, 0), 12);
+    EXPECT_EQ(Take_Seen(), whole);
+    EXPECT_EQ(TR_Index_Value_Print_C(stream.File, root, 0, 0, 0, 0), 12);
+    EXPECT_EQ(Take_Seen(), whole);
     // The structure print is a structure traversal: TRD_STATUS_OK after a full walk.
     EXPECT_EQ(TR_DataStruct_Value_Print_I(stream.File, root, 0, 0, 0), TRD_STATUS_OK);
-    EXPECT_EQ(g_seen.size(), 12u);
-
-    g_seen.clear();
-    g_answer = [](const Print_Seen &s) {
-        return static_cast<trt::Val *>(s.Node->Value)->Key == 1 ? 0 : TRD_STATUS_OK;
-    };
-    EXPECT_EQ(TR_DataStruct_Value_Print_C(stream.File, root, 0, 0, 0), 0);
-    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(Take_Seen(), whole);
+
+    // A refusal stops the walk at its node, whichever it is.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_answer = Refuse_At(order[i], 0);
+        EXPECT_EQ(TR_DataStruct_Value_Print_C(stream.File, root, 0, 0, 0), 0);
+        EXPECT_EQ(Take_Seen(), Value_Walk(0, order, 0, 0, 0, {}, i + 1));
+        EXPECT_EQ(TR_Index_Value_Print_I(stream.File, root, 0, 0, 0, 0), 0);
+        EXPECT_EQ(Take_Seen(), Value_Walk(0, order, 0, 0, 0, {}, i + 1));
+    }
 }
 
 TEST_F(Print, StructureValuePrintAsksForTheIndex)
@@ -309,16 +366,12 @@
     EXPECT_EQ(trt::Current().Calls[0].Command, TRD_CMD_INDEX_GET);
     EXPECT_EQ(trt::Current().Calls[0].Index, -1);
     EXPECT_EQ(stream.Text(), "3\n1\n2\n"); // the primary, in FIFO order
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[0].Caller, std::vector<int>{5});
-    EXPECT_EQ(g_seen[0].Index, 0);
+    EXPECT_EQ(Take_Seen(), Value_Walk(0, {3, 1, 2}, 3, 99, 0, {5}));
 
     // The manager chooses the tree.
-    g_seen.clear();
     trt::Current().Index_Get_Index = 2;
     EXPECT_EQ(DataStruct_Value_Print_V(stream.File, root, 3, 99, 0, 6), TRD_STATUS_OK);
-    ASSERT_EQ(g_seen.size(), 3u);
-    EXPECT_EQ(g_seen[2].Caller, std::vector<int>{6});
+    EXPECT_EQ(Take_Seen(), Value_Walk(2, {1, 2, 3}, 3, 99, 0, {6}));
     EXPECT_EQ(stream.Text(), "3\n1\n2\n1\n2\n3\n");
 }
 
@@ -358,6 +411,60 @@
     std::string text = capture.Stop();
     EXPECT_EQ(text.substr(0, 13), "    Index Id:");
     EXPECT_NE(text.find("Root: ("), std::string::npos);
+    EXPECT_EQ(Take_Seen(), ""); // mode 1 does not descend
+
+    EXPECT_EQ(TR_Index_Info_Print_C(stream.File, root, 2, 2, 6, 4), TRD_STATUS_OK);
+    EXPECT_EQ(Take_Seen(), Info_Walk(2, {1, 2, 3}, 6, 4));
+    g_caller_ints = 1;
+    EXPECT_EQ(TR_Index_Value_Print_C(stream.File, root, 2, 1, 6, 4, 11), TRD_STATUS_OK);
+    EXPECT_EQ(Take_Seen(), Value_Walk(2, {1, 2, 3}, 1, 6, 4, {11}));
+}
+
+// The kinds of index the fixture's structure lacks, each in the order it keeps: the last value
+// first in a LIFO list, ascending in a SORTED list and in an UNBALANCED tree.
+TEST_F(Print, OtherKindsOfIndexAreWalkedInTheirOwnOrder)
+{
+    ASSERT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
+    root = nullptr;
+    const int types[] = {trt::Lifo, trt::Sorted, trt::Unbalanced};
+    ASSERT_EQ(TR_DataStruct_Open_I(&root, 3, types, "Print_Manager", Print_Manager, nullptr,
+                                   nullptr, nullptr, nullptr, 0, nullptr),
+              TRD_STATUS_OK);
+    trt::Add_Keys(root, {3, 5, 1, 4, 2});
+    const std::vector<int> orders[] = {{2, 4, 1, 5, 3}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}};
+    g_caller_ints = 1;
+    for (short i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TR_Index_Value_Print_I(stream.File, root, i, 1, 20, 2, 30 + i), TRD_STATUS_OK);
+        EXPECT_EQ(Take_Seen(), Value_Walk(i, orders[i], 1, 20, 2, {30 + i}));
+        EXPECT_EQ(TR_Index_Info_Print_I(stream.File, root, i, 2, 20, 2), TRD_STATUS_OK);
+        EXPECT_EQ(Take_Seen(), Info_Walk(i, orders[i], 20, 2));
+    }
+    EXPECT_EQ(stream.Text(), "2\n4\n1\n5\n3\n1\n2\n3\n4\n5\n1\n2\n3\n4\n5\n");
+}
+
+// Opened indexes without values: the prints succeed and ask the manager to print nothing.
+TEST(Print_Empty, OpenedIndexesWithoutValues)
+{
+    trt::Recorder_Scope scope;
+    g_seen.clear();
+    g_caller_ints = 0;
+    g_answer = nullptr;
+    TR_Root *root = nullptr;
+    const int types[] = {trt::Fifo, trt::Balanced};
+    ASSERT_EQ(TR_DataStruct_Open_I(&root, 2, types, "Print_Manager", Print_Manager, nullptr,
+                                   nullptr, nullptr, nullptr, 0, nullptr),
+              TRD_STATUS_OK);
+    trt::Mem_Stream stream;
+    for (short i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TR_Index_Value_Print_I(stream.File, root, i, 0, 0, 0), TRD_STATUS_OK);
+        EXPECT_EQ(TR_Index_Info_Print_I(stream.File, root, i, 2, 0, 0), TRD_STATUS_OK);
+    }
+    EXPECT_EQ(TR_DataStruct_Value_Print_I(stream.File, root, 0, 0, 0), TRD_STATUS_OK);
+    EXPECT_EQ(Take_Seen(), "");
+    EXPECT_EQ(stream.Text(), "");
+    EXPECT_EQ(TR_DataStruct_Close_I(root), TRD_STATUS_OK);
 }
 
 // A structure without indexes prints its root block and has nothing to descend into.
